When a check fails partway, two of the review candidate tests leave things behind. The comparison at every walk width leaves the process at the narrower width it was trying, so tests run after it in the same process no longer exercise the widest walk. The test that scans an image from a file and from memory leaves its temporary image on disk and leaks its scan records and findings. One failure should not affect what runs after it. However these two tests end, please have them put the width back and release what they took. What they check must stay the same.

The cleanup in both tests sits on the last lines of the test body. That only works when the body runs to its end, and a failing ASSERT_ macro returns from the function on the spot. Both tests make their main checks with ASSERT_ macros, so the cleanup is skipped in exactly the runs where somebody is trying to understand a failure.

The walk width matters most, because version_walk_width sets it for the whole process. The comparison loop calls version_walk_width(w) for w from 0 up to widest and asserts after each call, while version_walk_width(2) comes after all the loops. Suppose the CPU allows 2 and the first image differs at w equal to 0. Today the ASSERT_EQ returns with at most 0 allowed, so later tests in the process walk one byte at a time. They may then pass without touching the wide code, or take longer for no visible reason. With the restoring call in a destructor, the same failure still reports width 0, but the process is back at 2 when the test returns.

The test that scans both ways has the same flaw with other resources. Suppose ASSERT_EQ(own->n_conflicts, 1) fails while from_file is 0. Today the test returns past scan_free for a and r, past the four delete statements and past remove, so two scan records, two review_findings and review-versions.elf all stay behind. With owning objects, the records go as the loop body is left, then the findings and the file go as the function is left. A leak checker then no longer adds its own complaints to the real failure.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the body always reaches its end. That is wrong here: the lines after ASSERT_TRUE(a->ok && r->ok) read the matches, and the later ones index conflicts[0], so continuing after a failure would read data that may not be there. A fixture with TearDown would also run after a fatal failure, but it would have to hold the path, the records and the findings as members for tests that need different things. Small local objects keep each release next to the thing it releases, and they also cover an exception leaving the body.

For the findings a plain std::unique_ptr is enough, which calls for the memory header. A scan_result needs scan_free before delete, so it gets a deleter that does both in the order the loop uses now. The width and the file each need a type whose destructor makes one call. The width goes back to 2 and not to a remembered value, because version_walk_width has no way to ask without setting, and 2 is what the test restores today.

I keep new scan_result and new review_findings without parentheses. Zeroing the records would look tidier, but it would weaken ASSERT_EQ(a->versions, nullptr): a scan that forgot to set the member would then pass. Leaving them uninitialised is acceptable because both scans run before the first check, so no failing check can hand an unscanned record to scan_free. The one new situation is scan_free on a record whose scan failed, when a->ok or r->ok is 0. It is probably safe, since callers need to release failed scans too, but I still have to check it.

Order matters for the file. The object that removes it is made right after fclose, so the stream is closed by then, and there is no return between a successful fopen and that point. If fopen fails, this test has created nothing to remove. The scan records live inside the loop, so they are always released before the file is deleted, as happens today.

No new test is needed, because the difference only shows when an existing check fails. To confirm it by hand, I can make the expected text wrong for one width and see what version_walk_width reports in the next test, then break the conflict count and look for review-versions.elf in the temp folder. On a passing run the same checks run with the same values, and the width, the file and the memory end up as they do now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +129,24 @@
     for (const review_conflict &c : got) t += text_of(c) + "\n";
     return t;
 }
+
+// What a test puts back or releases however it ends: a failed ASSERT_
+// leaves the test at once, past any cleanup written at its end. The width
+// of the walk is the process's, so the tests run later would inherit it.
+struct width_restorer {
+    ~width_restorer() { version_walk_width(2); }
+};
+struct file_remover {
+    const std::string path;
+    ~file_remover() { remove(path.c_str()); }
+};
+struct scan_release {
+    void operator()(scan_result *r) const {
+        scan_free(r);
+        delete r;
+    }
+};
+using scan_owner = std::unique_ptr<scan_result, scan_release>;
 
 }  // namespace
 
@@ -179,6 +198,7 @@
     images.emplace_back("a hint at the end", repeat("zlib-", 5));
     images.emplace_back("a version at the end", repeat("zlib-1.2", 8));
 
+    width_restorer restorer;
     const int widest = version_walk_width(2);
     for (const auto &[what, img] : images)
         for (const fingerprint_rule *table : {FINGERPRINT_DB, SHARED}) {
@@ -190,7 +210,6 @@
                                                               << ", width " << w;
             }
         }
-    version_walk_width(2);
 }
 
 // A component whose image holds several versions is a conflict, listed in
@@ -250,20 +269,21 @@
     ASSERT_NE(f, nullptr);
     fwrite(img.data(), 1, img.size(), f);
     fclose(f);
+    const file_remover remover{path};
 
     scan_options plain = scan_options_default();
     plain.keep_image = 1;
     scan_options noted = plain;
     noted.review_versions = 1;
-    review_findings *own = new review_findings, *given = new review_findings;
+    const std::unique_ptr<review_findings> own(new review_findings), given(new review_findings);
     for (int from_file = 0; from_file <= 1; from_file++) {
-        scan_result *a = new scan_result, *r = new scan_result;
+        const scan_owner a(new scan_result), r(new scan_result);
         if (from_file) {
-            scan_file_with(path.c_str(), plain, a);
-            scan_file_with(path.c_str(), noted, r);
+            scan_file_with(path.c_str(), plain, a.get());
+            scan_file_with(path.c_str(), noted, r.get());
         } else {
-            scan_memory_with(img.data(), img.size(), "fw.elf", plain, a);
-            scan_memory_with(img.data(), img.size(), "fw.elf", noted, r);
+            scan_memory_with(img.data(), img.size(), "fw.elf", plain, a.get());
+            scan_memory_with(img.data(), img.size(), "fw.elf", noted, r.get());
         }
         ASSERT_TRUE(a->ok && r->ok);
         ASSERT_EQ(a->versions, nullptr);
@@ -274,18 +294,11 @@
             EXPECT_STREQ(r->matches[i].source_path, a->matches[i].source_path);
         }
         review_source source{review_versions_candidates, r->versions};
-        ASSERT_EQ(review_scan(&a->elf, &a->syms, a->matches, a->match_count, own), 0);
-        ASSERT_EQ(review_scan(&r->elf, &r->syms, r->matches, r->match_count, given, nullptr, 0, &source), 0);
+        ASSERT_EQ(review_scan(&a->elf, &a->syms, a->matches, a->match_count, own.get()), 0);
+        ASSERT_EQ(review_scan(&r->elf, &r->syms, r->matches, r->match_count, given.get(), nullptr, 0, &source), 0);
         ASSERT_EQ(own->n_conflicts, 1);  // FatFs; zlib has its one version
         ASSERT_EQ(given->n_conflicts, own->n_conflicts);
         EXPECT_EQ(text_of(given->conflicts[0]), text_of(own->conflicts[0]));
         EXPECT_EQ(own->conflicts[0].more_candidates, 6);
-        scan_free(a);
-        scan_free(r);
-        delete a;
-        delete r;
-    }
-    delete own;
-    delete given;
-    remove(path.c_str());
-}
+    }
+}
